`FileLock::acquire` mishandles extreme `wait` values. Passing `std::chrono::milliseconds::max()` to wait indefinitely overflows the deadline, so the caller can give up almost at once on a busy lock. Very long waits should really wait, and hugely negative ones should count as already expired.

`acquire` computes its deadline as `Clock::now() + wait`. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the common standard libraries, while `wait` is in milliseconds. The addition therefore first multiplies the count of `wait` by 1,000,000, in a signed 64-bit integer. Any wait above roughly 9.2e12 ms does not fit, and signed overflow is undefined behaviour. The natural way to ask for an unlimited wait, `milliseconds::max()`, is exactly such a value.

With wrapping arithmetic, `milliseconds::max()` turns into -1,000,000 ns, so the deadline lies 1 ms before the present. The polling loop probably compares the clock with `deadline` after a failed `try_lock`, so the most patient caller would give up after one attempt. With the new computation the same input gives `Clock::time_point::max()`, and the loop keeps napping. An ordinary wait of 500 ms gives the current time plus 500 ms both before and after.

I put the computation into a small helper, `deadline_after`, next to the nap constants. It converts the time left on the clock to milliseconds and compares that with `wait`. The conversion goes towards the coarser unit, so the check itself cannot overflow, and truncation only makes the limit slightly stricter. Capping `wait` at some arbitrary number of hours would be shorter, but it would invent a limit that the caller did not ask for. A separate flag for an unlimited wait would change the interface for no gain.

Negative waits need care too, because `milliseconds::min()` overflows in the same multiplication. The helper returns the current time for zero or less, which is already expired when the loop reads the clock again, so a single attempt still happens. A test should hold the lock, call `acquire` with `milliseconds::max()` from another thread, release the lock a little later and expect success. A second one should pass `milliseconds::min()` against a held lock and expect a prompt failure. Whether two handles in one process exclude each other depends on `try_lock`, so that still has to be checked before choosing threads over processes.

@@ -21,6 +21,22 @@
 // a waiter in the race for a lock that is let go and taken again at once.
 constexpr auto kFirstNap = 1ms;
 constexpr auto kLongestNap = 4ms;
+
+// The clock may count in finer steps than `wait`, so a wait meant to be endless, such
+// as milliseconds::max(), can exceed its range. Such a wait ends at the last moment the
+// clock can express. A wait of zero or less is over at once.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= 0ms) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + wait;
+}
 
 std::optional<std::int64_t> read_holder(const fs::path& path) {
     const auto bytes = file_io::read_bytes(path);
@@ -47,7 +63,7 @@
         return std::unexpected(LockFailure{handle.error(), std::nullopt});
     }
     FileLock lock(*handle);
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadline_after(wait);
     auto nap = std::chrono::duration_cast<Clock::duration>(kFirstNap);
     for (;;) {
         const auto taken = try_lock(lock.handle_);
